Some export checks give the wrong verdict when their surroundings break. The RTF check fails instead of being skipped when soffice is installed but pdftotext is not, and it ignores how the soffice conversion ended. The font listing check depends on pdftotext and assumes pdffonts is there too. When an outside program fails, the test reports missing text and not the program's failure. An unexpected font line, laid-out name or short text file can crash the whole run. Missing programs should lead to a skip, failing ones to a failure with its reason, and broken output to an ordinary failure.

The opening comment promises that checks needing outside programs go through `run` and are skipped when the program is missing. The RTF check breaks both halves of that promise. It starts soffice through its own `QProcess`, and it guards only against a missing soffice, although it then reads the converted PDF with pdftotext.

On a machine with soffice but without pdftotext, `waitForFinished` returns false inside `run`, which returns an empty string. `first` is then empty, so `first.contains(u"Ёлкина Алёна 1"_s)` is false and the test fails. A reader would suspect the RTF writer, while the only fault is a package that is not installed. With a second guard before the conversion, the same machine gets a skip that names pdftotext.

The conversion itself is judged too kindly. The test checks only that soffice finishes within 180000 ms and never looks at its exit code. If soffice ends with an error and writes no PDF, the test goes on and fails a few lines later on the text of sheet 1. I want the conversion to go through `run` as well, with its longer limit passed as an argument, so the default of 60000 ms still applies to the other programs.

A successful exit does not prove that the PDF exists, so I also check for the file right after the conversion. That separates a converter that wrote nothing from a PDF whose sheets hold the wrong lines. The existing expectations for sheets 1 and 3 stay as they are, including the one that row 140 is absent from sheet 1.

The deeper cause is what `run` returns. An empty `QString` stands for a timeout, a program that did not start, a nonzero exit and a program that really printed nothing. The caller cannot tell these apart, and the program's standard error is lost. `run` also reads `exitCode` without asking for `exitStatus`, although Qt declares the exit code valid only after a normal exit.

I therefore let `run` return a small struct, `ProgramRun`, with the output and a problem text that is empty on success. Keeping the `QString` result and printing a warning would be a smaller change, but the verdict would still come from a later `contains` check. With the struct, each caller checks the problem first and the failure message carries the reason.

Two inputs show the difference. For `sh -c "echo sheet; echo broken >&2; exit 3"`, the present `run` returns an empty string and says nothing more. The new one returns an empty output and the problem "sh ended with code 3: broken". For `sh -c "echo sheet; echo note >&2"`, which ends with code 0, both give "sheet" and a line feed. Text on standard error alone is not a problem, because a program may print a warning and still do its work.

The PDF check has a related fault. It is guarded by pdftotext alone, yet it also runs pdffonts. If only pdffonts is missing, the listing is empty and `QVERIFY(!fonts.isEmpty())` fails. If only pdftotext is missing, the font listing is never examined. One combined guard would cure the false failure, but it would also skip the text checks for lack of pdffonts. I prefer to move the listing into a test of its own, where each half depends only on the program it uses. The price is one more layout and one more PDF.

The font loop also takes the token at `size() - 5` without knowing that there are five. A line of three tokens gives the index -2, and `QList::at` with such an index asserts in a debug build and is undefined behaviour otherwise. Either way the rest of the tests may never run. Checking for at least five tokens first turns that into a normal failure that prints the line. Splitting the line once into `columns` also makes the condition readable.

The HTML check has the same kind of weakness without any outside program. It dereferences the result of `std::find_if` at once, so if no cell on the first sheet has the text "Ёлкина Алёна 1", it reads through the end iterator. I compare the iterator with `cells.end()` before using it, and I check that the document has three pages before calling `first()` on them. The cell must also have at least one line, because the expected position is computed from `name.lines.first()`.

The plain-text check indexes lines 0, 11 and 13 directly. A file with a correct heading that breaks off after five rows passes the comparison of line 0 and then goes out of range at line 11. The heading, 12 rows and the total need 14 lines, so I require at least that many. I do not demand an exact count, because a line end after the total would add an empty last element to the split.

Since `run` now decides between several verdicts, it deserves checks of its own. A few short `sh` scripts cover a success with a note on standard error, an exit with code 3 and a process that kills itself. They are skipped where `sh` is missing. A path in a folder that does not exist covers a program that cannot start. For that case I only ask for some problem text, because the wording comes from Qt and may differ between versions.

I leave the timeout without a test. It would need a deliberately slow process and would add waiting to every run, while its branch is the same one that handles a program that cannot start. On a timeout, the `QProcess` destructor still kills the process, as it does today.

All of this stays within the tests: no writer behaves differently, and no existing expectation is dropped. On a machine with all the programs installed, the same facts about the exports are checked as before. What changes is the verdict when a program is missing or fails, or when an export is broken badly enough that the test would have read past its data.

@@ -3,7 +3,8 @@
  * embedded fonts, HTML positions, RTF sections and shapes, CSV quoting, spreadsheet contents and
  * plain-text columns. listOf builds the document from a four-column list template whose rows are
  * chosen to stress escaping. Every writer takes the document, a target path and a Progress. Checks
- * that need outside programs call them through run and are skipped when the program is missing.
+ * that need outside programs call them through run and are skipped when the program is missing. A
+ * program that is there but fails makes the check fail with the program's own reason.
  * Cancelled and unwritable exports are checked for leaving no file behind and for their error
  * text.
  */
@@ -89,16 +90,30 @@
     return layoutReport(report);
 }
 
-// Returns the program's standard output read as UTF-8. It returns an empty string if the program
-// runs past 60 s or exits with a nonzero code, so the callers' contains checks fail rather than
-// hang.
-QString run(const QString& program, const QStringList& arguments)
+// What came of running an outside program. The problem is empty when the program did its work;
+// otherwise it says what went wrong and the output is empty.
+struct ProgramRun {
+    QString output;
+    QString problem;
+};
+
+// Runs the program and returns its standard output read as UTF-8. Not starting, running past
+// @p timeoutMs, crashing and exiting with a nonzero code are problems. Text on standard error
+// alone is not: a program may warn and still do its work.
+ProgramRun run(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(timeoutMs))
+        return {{}, u"%1 did not finish: %2"_s.arg(program, process.errorString())};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, u"%1 crashed"_s.arg(program)};
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {{}, u"%1 ended with code %2: %3"_s.arg(program, QString::number(process.exitCode()), errors)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
 // An unreadable file reads as empty, which makes the callers' startsWith checks fail.
@@ -114,6 +129,39 @@
     Q_OBJECT
 
 private slots:
+    // Short sh scripts play the outside program. What they print counts only when they end with
+    // code 0.
+    void programRuns_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("done") << u"echo sheet; echo note >&2"_s << u"sheet\n"_s << QString();
+        QTest::newRow("failed") << u"echo sheet; echo broken >&2; exit 3"_s << QString()
+                                << u"sh ended with code 3: broken"_s;
+        QTest::newRow("killed") << u"echo sheet; kill -9 $$"_s << QString() << u"sh crashed"_s;
+    }
+
+    void programRuns()
+    {
+        if (QStandardPaths::findExecutable(u"sh"_s).isEmpty())
+            QSKIP("sh is not installed");
+        QFETCH(QString, script);
+        QFETCH(QString, output);
+        QFETCH(QString, problem);
+        const ProgramRun result = run(u"sh"_s, {u"-c"_s, script});
+        QCOMPARE(result.problem, problem);
+        QCOMPARE(result.output, output);
+    }
+
+    // The wording of the problem comes from Qt, so only its presence is checked.
+    void aProgramThatCannotStartIsAProblem()
+    {
+        const ProgramRun result = run(u"/nonexistent-folder/pdftotext"_s, {});
+        QVERIFY(!result.problem.isEmpty());
+        QVERIFY(result.output.isEmpty());
+    }
+
     // 140 rows lay out on three sheets. The PDF marker and the embedded-font key are always
     // checked; the text checks need pdftotext and are skipped without it.
     void thePdfHoldsTheTextWithItsFontsEmbedded()
@@ -130,7 +178,9 @@
         QVERIFY2(pdf.contains("/FontFile2"), "the fonts must be embedded");
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        const QString text = run(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+        const ProgramRun extracted = run(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+        QVERIFY2(extracted.problem.isEmpty(), qPrintable(extracted.problem));
+        const QString& text = extracted.output;
         QVERIFY(text.contains(u"Список лиц: Ёлкина Алёна"_s));
         QVERIFY(text.contains(u"Щёкин \"Ёж\"; Пётр"_s));
         QVERIFY(text.contains(u"Ёлкина Алёна 140"_s));
@@ -139,16 +189,29 @@
         QVERIFY(text.contains(u"Всего: 140"_s));
         // pdftotext ends each page with a form feed, so three form feeds mean three pages.
         QCOMPARE(text.count(u'\f'), 3);
+    }
+
+    // The font listing needs pdffonts alone, so it is checked apart from the text.
+    void thePdfListsItsFontsAsEmbedded()
+    {
+        if (QStandardPaths::findExecutable(u"pdffonts"_s).isEmpty())
+            QSKIP("pdffonts (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"список.pdf"_s);
+        tolma::NoProgress progress;
+        writePdf(listOf(140), path, progress);
+        const ProgramRun listing = run(u"pdffonts"_s, {path});
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
         // The first two lines of the pdffonts listing are its heading and a rule line.
-        const QStringList fonts = run(u"pdffonts"_s, {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+        const QStringList fonts = listing.output.split(u'\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!fonts.isEmpty());
         // The emb column is read as the fifth token from the end, because the type column before
         // it can hold several words.
         for (const QString& font : fonts) {
             QVERIFY2(font.contains(u"LiberationSans"_s), qPrintable(font));
-            QVERIFY2(font.split(u' ', Qt::SkipEmptyParts).at(font.split(u' ', Qt::SkipEmptyParts).size() - 5)
-                         == u"yes"_s,
-                     qPrintable(font));
+            const QStringList columns = font.split(u' ', Qt::SkipEmptyParts);
+            QVERIFY2(columns.size() >= 5, qPrintable(font));
+            QVERIFY2(columns.at(columns.size() - 5) == u"yes"_s, qPrintable(font));
         }
     }
 
@@ -192,11 +255,15 @@
         QCOMPARE(html.count(u"<div class=\"sheet\" style=\"width:210.00mm;height:297.00mm\">"_s), 3);
         QVERIFY(html.contains(u">Щёкин &quot;Ёж&quot;; Пётр</span>"_s));
         QVERIFY(html.contains(u">Стр. 3 из 3</span>"_s));
+        QCOMPARE(document.pages.size(), 3);
         // The first data row's name: 10 mm margin, 15 mm column, 0.5 mm padding.
         const QList<PlacedCell>& cells = document.pages.first().cells;
-        const PlacedCell& name = *std::find_if(cells.begin(), cells.end(), [](const PlacedCell& cell) {
+        const auto found = std::find_if(cells.begin(), cells.end(), [](const PlacedCell& cell) {
             return cell.text == u"Ёлкина Алёна 1"_s;
         });
+        QVERIFY2(found != cells.end(), "the first sheet must hold the first row's name");
+        const PlacedCell& name = *found;
+        QVERIFY(!name.lines.isEmpty());
         // The left edge is 10 + 15 + 0.5 = 25.5 mm. The top is the first line's baseline minus the
         // font ascent, printed to two decimals in millimetres.
         QVERIFY(html.contains(u"left:25.50mm;top:%1\">Ёлкина Алёна 1</span>"_s.arg(
@@ -222,19 +289,25 @@
         QVERIFY(rtf.contains(u" \\u1025?\\u1078?\\u1080?\\u1082? \\{Name\\} \\\\ 3\\par"_s));
         if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
             QSKIP("no word processor (soffice) to open the RTF");
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
         // A word processor shows each sheet's lines on that sheet.
-        QProcess convert;
-        convert.start(u"soffice"_s, {u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, dir.path(), path});
-        QVERIFY(convert.waitForFinished(180000));
-        // The converter writes the PDF next to the RTF under the same name, ending in .pdf.
+        const ProgramRun convert = run(
+            u"soffice"_s, {u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, dir.path(), path}, 180000);
+        QVERIFY2(convert.problem.isEmpty(), qPrintable(convert.problem));
+        // The converter writes the PDF next to the RTF under the same name, ending in .pdf. Its
+        // exit code alone does not prove that the file is there.
         const QString pdf = dir.filePath(u"список.pdf"_s);
-        const QString first = run(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
-        QVERIFY(first.contains(u"Ёлкина Алёна 1"_s));
-        QVERIFY(first.contains(u"Стр. 1 из 3"_s));
-        QVERIFY(!first.contains(u"Ёлкина Алёна 140"_s));
-        const QString last = run(u"pdftotext"_s, {u"-f"_s, u"3"_s, u"-l"_s, u"3"_s, pdf, u"-"_s});
-        QVERIFY(last.contains(u"Ёлкина Алёна 140"_s));
-        QVERIFY(last.contains(u"Стр. 3 из 3"_s));
+        QVERIFY2(QFile::exists(pdf), "soffice wrote no PDF");
+        const ProgramRun first = run(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QVERIFY(first.output.contains(u"Ёлкина Алёна 1"_s));
+        QVERIFY(first.output.contains(u"Стр. 1 из 3"_s));
+        QVERIFY(!first.output.contains(u"Ёлкина Алёна 140"_s));
+        const ProgramRun last = run(u"pdftotext"_s, {u"-f"_s, u"3"_s, u"-l"_s, u"3"_s, pdf, u"-"_s});
+        QVERIFY2(last.problem.isEmpty(), qPrintable(last.problem));
+        QVERIFY(last.output.contains(u"Ёлкина Алёна 140"_s));
+        QVERIFY(last.output.contains(u"Стр. 3 из 3"_s));
     }
 
     // Fields holding the separator, a quote, a line break or a blank at an edge are quoted, with
@@ -317,6 +390,8 @@
         tolma::NoProgress progress;
         writePlainText(listOf(12), path, progress);
         const QStringList lines = QString::fromUtf8(readAll(path)).split(u'\n');
+        // Heading, 12 rows and the total; a shorter file must fail here, not at an index below.
+        QVERIFY2(lines.size() >= 14, qPrintable(QString::number(lines.size())));
         // Columns of 15, 100, 30 and 40 mm: 2 mm a character.
         QCOMPARE(lines.at(0), u"№       Фамилия; имя                                      Рождён         Рег. номер"_s);
         QCOMPARE(lines.at(11), u"11      Ёлкина Алёна 11                                   01.01.1986     9007199254741004"_s);
